The window-against-command-line write benchmark should not give figures when its set-up has failed. Today, a busy process that cannot be started is silently left out, so the loaded pairs may be measured with less load than they claim. A program file that cannot be written whole goes unnoticed, a missing settings folder is used anyway, and a failed pair only says "a write failed" while the program still exits with status 0. Such a run should name what went wrong, on the error stream as well, give no figures for the affected pair, and end with status 1.

The benchmark compares two timings, so its result is only worth something if both were taken under the conditions that the run claims. Several of those conditions are set up by system calls that can fail, and the present code either ignores the failure or reports it too vaguely to act on. I want each of these failures to lead to a named error instead of a number.

The most misleading case is the load. In the loop that starts the busy processes, `fork()` returns -1 when the system refuses another process, and the branch `else if (child > 0)` then simply does nothing. With `busy` equal to 2 and the second `fork()` failing, `children_` holds one entry and the pair is measured beside one busy process as though there were two. If both calls fail, the pair runs on a quiet machine. Nothing in the figures shows this.

I make the failed `fork()` an explicit branch that leaves the loop, since a load that is already short cannot become whole by trying further. A small accessor, `started()`, returns the size of `children_`, and the benchmark function compares it with `busy`. In the same example, `started()` is 1, 1 is less than 2, and the pair is skipped with "not every busy process could be started". With `busy` equal to 0 the comparison is 0 < 0, which is false, so the quiet pairs are unaffected. I prefer this to throwing from the constructor, because the destructor of a fully constructed object still runs on the early return, and it is the natural place for ending the process that did start.

The program file has a quieter version of the same problem. `ProgramFile()` writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the write can fail as late as the final flush, which happens in the stream's destructor, where the error is lost. The path then names a truncated file, and both front ends probably refuse it later with a message about the file's format, far from the cause.

I give the stream a name, close it explicitly and test its state afterwards, because `close()` sets the fail bit when the last flush does not succeed. A file that was not written whole gives an empty string, and so does a temporary folder that could not be created. An empty path is a safe marker here, as a successful call always returns a file inside the folder. The lambda needs an explicit `std::string` return type so that the empty return is well formed. The result is still held in a function-local static, so the file is built once and every later pair sees the same answer.

The benchmark function asks for this path before it starts any busy process, so a run without a program file never loads the machine for nothing. Calling `SkipWithError` before the measuring loop and returning is a supported use of the library. On a good run, this check also moves the building of the file in front of the loop. The two write functions have their own clock, so I expect `cli_s` and `window_s` to be measured as before.

When a write itself fails, the present condition `cli < 0 || window < 0` is right, but the text "a write failed" does not say which front end to look at. Suppose `cli` is 20 and `window` is -1: today the message is "a write failed", and with the change it is "the window's write failed". With the values the other way round it blames the command line, and when both are negative it says that both failed. The `break` stays, so no counters are set for that pair.

All the pair failures go through one helper, `FailPair`, which passes the reason to the library, prints it on `std::cerr` and records that a pair failed. The separate print is deliberate. The repetitions are probably reported as aggregates only, and a single skipped repetition could then be missing from the report without comment. The recorded flag lets `main` return 1 instead of the constant 0, so a script that runs the benchmark can tell a failed run from a good one. Anyone who relied on status 0 after a failed pair will notice this, and that is intended.

The settings folder belongs to the same group. If `QTemporaryDir` cannot create it, `settings.path()` is empty, and `QSettings::setPath` is given a path that is not a folder of the run's own, contrary to the comment above it. No pair can be trusted after that, so `main` prints the reason from `errorString()` and returns 1 before the application is created.

To verify this, I would run the program with a temporary location that does not exist and expect the settings message and status 1. Running it under a tight process limit should give the message about the busy processes for the loaded pairs. An ordinary run should end with status 0 and still report its figures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,16 +40,22 @@
   return config;
 }
 
-// The program in a file of the run's own, as both front ends take it.
+// The program in a file of the run's own, as both front ends take it; empty
+// when the file could not be written whole.
 const std::string& ProgramFile() {
   static QTemporaryDir dir;
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
+    if (!dir.isValid()) {
+      return {};
+    }
     const std::string file = dir.filePath("full2809.out").toStdString();
     const std::vector<uint8_t> bytes = FullF2809Coff();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave at the close, which can fail as any write can.
+    out.close();
+    return out ? file : std::string();
   }();
   return path;
 }
@@ -105,7 +112,9 @@
         for (;;) {
           spin = spin + 1;
         }
-      } else if (child > 0) {
+      } else if (child < 0) {
+        break;  // the load stays short, as started() tells
+      } else {
         children_.push_back(child);
       }
     }
@@ -119,24 +128,49 @@
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
 
+  // How many could be started; fewer than asked for when a fork failed.
+  int started() const { return static_cast<int>(children_.size()); }
+
  private:
   std::vector<pid_t> children_;
 };
 
+// Whether a pair could not be measured; the program then ends with status 1.
+bool anyPairFailed = false;
+
+// Gives the pair up without figures. The reason is also printed at once, so
+// that it is told whatever the report shows of a single repetition.
+void FailPair(benchmark::State& state, const char* reason) {
+  anyPairFailed = true;
+  std::cerr << "WindowAgainstCommandLine: " << reason << '\n';
+  state.SkipWithError(reason);
+}
+
 // Each repetition runs one pair, the two in turn going first, so that neither
 // always meets a warmer cache or a quieter moment of the machine; `busy`
-// processes load the machine meanwhile.
+// processes load the machine meanwhile. Without the program file or the whole
+// load there is nothing to compare, and the pair fails.
 void WindowAgainstCommandLine(benchmark::State& state, int busy) {
   static int pairs = 0;
   const bool windowFirst = pairs++ % 2 == 1;
+  if (ProgramFile().empty()) {
+    FailPair(state, "the program file could not be written");
+    return;
+  }
   const BusyProcesses load(busy);
+  if (load.started() < busy) {
+    FailPair(state, "not every busy process could be started");
+    return;
+  }
   for (auto _ : state) {
     const double first = windowFirst ? WindowWrite() : CommandLineWrite();
     const double second = windowFirst ? CommandLineWrite() : WindowWrite();
     const double window = windowFirst ? first : second;
     const double cli = windowFirst ? second : first;
     if (cli < 0 || window < 0) {
-      state.SkipWithError("a write failed");
+      FailPair(state, cli >= 0      ? "the window's write failed"
+                      : window >= 0 ? "the command line's write failed"
+                                    : "both writes failed");
       break;
     }
     state.counters["cli_s"] = cli;
@@ -163,6 +197,11 @@
   // The window reads settings at its start: from a folder of the run's own,
   // never the user's.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::cerr << "no folder for the run's settings: " << settings.errorString().toStdString()
+              << '\n';
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   QApplication app(argc, argv);
@@ -171,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyPairFailed ? 1 : 0;
+}
